The specification viewer shows the unit costs and current area amounts of one scope at a time. To compare the scopes of an item, the user has to click through the numbered buttons and remember the figures. The text view should list side by side the scopes that the item has or that the current area uses, with unit costs and, where the area has a line item, quantity and item cost. The shown scope should stand out, and clicking a listed scope should switch to it. The picture-only view stays without the list. A wider and taller text view is acceptable.

Refresh works for a single scope, the local `s` taken from m_scope. It reads the material, equipment and labor unit costs and the man-hours for that scope, writes them into the labels, and then looks up the line item of the same scope to fill the area amounts. The figures of the previous scope are overwritten, so the dialog never shows two scopes together.

The scope buttons do not help with a comparison either. They carry only the numbers 1 to 9, and nothing on them says whether the item has that scope in the catalogue or whether the current area has a line item for it. The user finds out by clicking and then reading what comes up.

Take an item with scopes 2 and 3. Under scope 3 the material unit cost is 0.504, equipment is 0 and labor is 1.333, and the area has a line item with quantity 12. Under scope 2 only labor is set, at 0.40, and the area has no line item. At present scope 3 gives a Total Unit Cost of 1.84 and a Total Item Cost of 22.05. Choosing scope 2 replaces the unit total with 0.40 and hides Panel10, so 1.84 and 22.05 are gone from the screen.

With a table of scopes, both rows stay in view. The row for scope 3 reads 0.50, 0.00, 1.33, 1.84, 12.00 and 22.05, and the row for scope 2 reads 0.00, 0.00, 0.40 and 0.40 with the last two cells blank. Blank is the right choice there, because a zero quantity would suggest a line item that does not exist.

I include a scope when HasScope says the catalogue item has it, or when currentAreaRow finds a line item for it. The second condition matters when a line item uses a scope that the loaded GMT no longer offers. The cost getters fall back to 0 in that case, so a line item under scope 5 with quantity 4 gives a row with zero costs and quantity 4.00. Leaving the row out would hide something that the area really contains.

The table and the existing labels must never disagree, and the rounding is where they could. Today each amount is rounded before the sum, so 16.00 and 6.05 add up to 22.05, whereas the unrounded sum would show 22.04. Writing that arithmetic a second time for the table would invite a mismatch. I therefore move the unit costs and the area amounts into two small structs in the anonymous namespace, and the labels and the table both use them. The order of the additions inside the totals stays as it is, so the labels keep their present texts.

Cursor handling needs care. The comment above the area lookup says that no other lookup on m_repairs may come between finding the row and reading the quantity. The table needs up to nine lookups of its own, so I fill it near the top of Refresh, right after the title, and read each quantity before the loop moves to the next scope. The lookup for the shown scope then still comes last, directly before its quantity is read. Filling the table first also means that the last cost lookups are those of the shown scope, as now, in case the getters move a shared cursor.

The header of the class stays as it is, so the table cannot become a member like the other widgets. It gets an object name, as every widget here does, and a helper finds it by that name among the children of the dialog. That is slightly indirect, but it keeps the change inside this file. A lambda in the constructor handles the clicks, so no new slot has to be declared.

I considered marking the shown scope through the selection of the table. A selection can move on its own, for example with the arrow keys or with a Ctrl click, and would then point at a scope whose figures are not the ones in the labels. Instead I switch selection off and show the row of the current scope in bold. The table also takes no keyboard focus, so the scope buttons remain the keyboard route. When the shown scope has no row, no row is bold, which is accurate.

A click reads the scope number stored in the first cell of the row and passes it to SetScope, which the buttons use as well. It respects m_busy in the same way. SetScope leads to another Refresh, so the table is filled again while its own click signal is still being handled. For that reason fillScopeTable sets the row count and replaces the cells, and does not empty the table first. The item is the same after a scope change, so the number of rows normally stays the same and no row disappears under the click.

ShowScopeButtons is the natural place to show or hide the table, because the table is another way of choosing a scope. ShowSpecViewer passes false for the picture view, and the table is then neither visible nor filled, which spares that view the extra lookups. Since ShowScopeButtons does not refresh, turning the buttons on later leaves the table as it was until the next Refresh. The title already behaves that way, and I extend the comments to say so.

The cost is more table lookups per refresh in the text view. ShowSpecViewer sets the item and then the scope before the dialog opens, so the table can be filled more than once on the way to the screen. The loop covers nine scopes and skips the cost getters for scopes that are neither in the catalogue nor in the area. I accept that for the guarantee that the table and the labels always come from the same pass.

On layout, seven columns need some width and nine rows need more height than I want to take from the text. The table gets a minimum width of 560 and a fixed height of 130, scrolls when there are more rows than fit, and brings the shown row into view. The text view therefore opens somewhat larger than before. ScopeScreenLabels supplies the word beside each number, so the list says more than the buttons do.

A test should use an item with two catalogue scopes and a line item for one of them, and check the row count, the blank cells and the amounts 12.00 and 22.05. It should click the other row after the dialog is shown, and expect Scope() to change, the matching button to be checked and the bold row to move. A line item under a scope missing from the catalogue deserves a case, and so does the hidden table when the scope buttons are off. The existing labels should keep their exact texts throughout.

@@ -5,7 +5,9 @@
  * rereads everything from the tables and the item. The first show runs FormShow, which picks the
  * starting scope from the claim's line items and clears m_busy; until then clicks on the scope
  * buttons are ignored. currentAreaRow does the line item lookup and leaves the table on the row
- * found, so Refresh reads the quantity straight after it.
+ * found, so Refresh reads the quantity straight after it. The scope table under the text lists the
+ * item's scopes side by side. It goes with the scope buttons: it is shown and filled only together
+ * with them, and a click on one of its rows ends in SetScope as a click on a button does.
  */
 #include "lineitems/GSpecViewer.h"
 
@@ -31,16 +33,27 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char *const kNoWriteUp = "No Specification Available";
 constexpr int kAreaPanelHeight = 110;
+const char *const kScopeTableName = "ScopeTable";
+constexpr int kScopeTableHeight = 130;
+constexpr int kScopeTableMinWidth = 560;
+
+// The columns of the scope table, in the order they are shown.
+enum ScopeColumn { ColScope, ColMaterial, ColEquipment, ColLabor, ColUnitCost, ColQuantity, ColItemCost, ScopeColumnCount };
 
 // Opens a table of the viewer; a failure shows its message under `head` and ends the
 // caller silently.
@@ -90,6 +103,98 @@
     return areas->fieldByName(QStringLiteral("UniqueTransaction"))->asInteger();
 }
 
+// What one unit of an item costs under one scope, and the man-hours it takes.
+struct UnitCosts {
+    double material = 0, equipment = 0, labor = 0, manHours = 0;
+    double total() const { return material + equipment + labor; }
+};
+
+UnitCosts unitCostsOf(const TDBRepair &item, int scope)
+{
+    return {item.GetMaterialCost(scope), item.GetEquipmentCost(scope), item.GetLaborCost(scope), item.GetUMH(scope)};
+}
+
+// The amounts of a line item, each rounded to two places. They are rounded before the sum, so the
+// total equals the lines shown above it. With quantity 12, labor 1.333 and material 0.504 the lines
+// are 16.00 and 6.05 and the total 22.05, where the unrounded sum would show 22.04.
+struct AreaAmounts {
+    double quantity = 0, hours = 0, labor = 0, material = 0, equipment = 0;
+    double total() const { return labor + material + equipment; }
+};
+
+AreaAmounts areaAmountsOf(const UnitCosts &unit, double quantity)
+{
+    return {RoundPlaces(quantity, 2), RoundPlaces(unit.manHours * quantity, 2), RoundPlaces(unit.labor * quantity, 2),
+            RoundPlaces(unit.material * quantity, 2), RoundPlaces(unit.equipment * quantity, 2)};
+}
+
+// One row of the scope table; `area` is empty when the current area has no line item for the scope.
+struct ScopeRow {
+    int scope = 0;
+    UnitCosts unit;
+    std::optional<AreaAmounts> area;
+};
+
+// Creates the empty scope table. It has neither selection nor keyboard focus: both could move to a
+// row other than the scope shown, which is marked in bold instead. The scope buttons serve the
+// keyboard.
+QTableWidget *createScopeTable(QWidget *owner)
+{
+    auto *t = new QTableWidget(0, ScopeColumnCount, owner);
+    t->setObjectName(QLatin1String(kScopeTableName));
+    t->setToolTip(QStringLiteral("Click a Scope to View Its Specs"));
+    t->setHorizontalHeaderLabels({QStringLiteral("Scope"), QStringLiteral("Material"), QStringLiteral("Equipment"),
+                                  QStringLiteral("Labor"), QStringLiteral("Unit Cost"), QStringLiteral("Quantity"),
+                                  QStringLiteral("Item Cost")});
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(ColScope, QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setFixedHeight(kScopeTableHeight);
+    t->setMinimumWidth(kScopeTableMinWidth);
+    return t;
+}
+
+// Finds the table createScopeTable made for the viewer.
+QTableWidget *scopeTableOf(const QWidget &viewer)
+{
+    return viewer.findChild<QTableWidget *>(QLatin1String(kScopeTableName));
+}
+
+// Writes the rows into the table, the one of `shownScope` in bold. Cells are replaced in place and
+// the table is not emptied first, because this also runs while a click on one of its rows is handled.
+void fillScopeTable(QTableWidget *table, const std::vector<ScopeRow> &rows, int shownScope)
+{
+    auto text = [](double v) { return FloatToText(0, 2, v); };
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const ScopeRow &row = rows[size_t(r)];
+        const QString cells[ScopeColumnCount] = {
+            QStringLiteral("%1 %2").arg(row.scope).arg(ScopeScreenLabels[size_t(row.scope)]).trimmed(),
+            text(row.unit.material),
+            text(row.unit.equipment),
+            text(row.unit.labor),
+            text(row.unit.total()),
+            row.area ? text(row.area->quantity) : QString(),
+            row.area ? text(row.area->total()) : QString(),
+        };
+        QFont font = table->font();
+        font.setBold(row.scope == shownScope);
+        for (int c = 0; c < ScopeColumnCount; ++c) {
+            auto *cell = new QTableWidgetItem(cells[c]);
+            cell->setFont(font);
+            cell->setTextAlignment(int((c == ColScope ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+            table->setItem(r, c, cell);
+        }
+        // The click handler reads the scope number from here.
+        table->item(r, ColScope)->setData(Qt::UserRole, row.scope);
+        if (row.scope == shownScope)
+            table->scrollToItem(table->item(r, ColScope));
+    }
+}
+
 } // namespace
 
 TGSpecViewer::TGSpecViewer(QWidget *parent) : QDialog(parent)
@@ -124,6 +229,8 @@
     TSpecDisplay->setObjectName(QStringLiteral("TSpecDisplay"));
     TSpecDisplay->setReadOnly(true);
     text->addWidget(TSpecDisplay, 1);
+    auto *scopeTable = createScopeTable(Panel1);
+    text->addWidget(scopeTable);
 
     auto *make = new QGroupBox(QStringLiteral("Make / Model Information"), Panel1);
     Panel3 = make;
@@ -190,6 +297,11 @@
                 SetScope(s);
         });
     }
+    // A row of the scope table chooses its scope under the same condition as a button.
+    connect(scopeTable, &QTableWidget::cellClicked, this, [this, scopeTable](int row) {
+        if (!m_busy)
+            SetScope(scopeTable->item(row, ColScope)->data(Qt::UserRole).toInt());
+    });
     bottom->addStretch(1);
     CloseBtn = new QPushButton(QStringLiteral("&Close"), Panel8);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -256,18 +368,20 @@
     Refresh();
 }
 
-// Also decides which form of caption title() builds. It does not refresh, so call it before
-// SetRepToShow; otherwise the title bar keeps the old form until the next Refresh.
+// Also decides which form of caption title() builds and whether the scope table is shown and
+// filled. It does not refresh, so call it before SetRepToShow; otherwise the title bar and the
+// scope table keep their old contents until the next Refresh.
 void TGSpecViewer::ShowScopeButtons(bool show)
 {
     m_scopeButtonsShown = show;
     ScopesCaption->setVisible(show);
+    scopeTableOf(*this)->setVisible(show);
     for (QRadioButton *rb : ScopeButtons)
         rb->setVisible(show);
 }
 
-// Hides one of the two panels and shows the other. The source panel sits inside Panel1, so it
-// disappears with the text in the graphic view.
+// Hides one of the two panels and shows the other. The source panel and the scope table sit inside
+// Panel1, so they disappear with the text in the graphic view.
 void TGSpecViewer::SetGraphicView(bool graphic)
 {
     Panel1->setVisible(!graphic);
@@ -355,6 +469,22 @@
     const int s = m_scope;
     Panel9->setText(title());
 
+    // Lists the scopes the item has, and also those it lacks but a line item of the current area
+    // uses. This comes before the lookups for the scope shown, because it moves m_repairs.
+    if (m_scopeButtonsShown) {
+        std::vector<ScopeRow> rows;
+        for (int scope = 1; scope <= 9; ++scope) {
+            const bool used = currentAreaRow(scope);
+            if (!used && !m_item->HasScope(scope))
+                continue;
+            ScopeRow row{scope, unitCostsOf(*m_item, scope), {}};
+            if (used)
+                row.area = areaAmountsOf(row.unit, m_repairs->fieldByName(QStringLiteral("Quantity"))->asFloat());
+            rows.push_back(row);
+        }
+        fillScopeTable(scopeTableOf(*this), rows, s);
+    }
+
     QByteArray graphic;
     // Falls back to graphic record 1 when the item's own record is not found. If that is absent
     // too, the byte array stays empty and is still passed on, so the view is given new data for
@@ -369,19 +499,18 @@
     else
         TSpecDisplay->setPlainText(QLatin1String(kNoWriteUp));
 
-    const double material = m_item->GetMaterialCost(s), equipment = m_item->GetEquipmentCost(s);
-    const double labor = m_item->GetLaborCost(s), umh = m_item->GetUMH(s);
+    const UnitCosts unit = unitCostsOf(*m_item, s);
     auto text = [](int decimals, double v) { return FloatToText(8, decimals, v); };
-    Lmuc->setText(text(2, material));
-    Leuc->setText(text(2, equipment));
-    Lluc->setText(text(2, labor));
-    Ltuc->setText(text(2, material + equipment + labor));
+    Lmuc->setText(text(2, unit.material));
+    Leuc->setText(text(2, unit.equipment));
+    Lluc->setText(text(2, unit.labor));
+    Ltuc->setText(text(2, unit.total()));
     LCrewRate->setText(text(2, RoundPlaces(GetFactoredCrewRate(m_item->GetCrew(s)), 2)));
-    LUMH->setText(text(4, umh));
-    LLuc2->setText(text(2, labor));
+    LUMH->setText(text(4, unit.manHours));
+    LLuc2->setText(text(2, unit.labor));
     // Units per man-hour is the inverse of man-hours per unit: 0.25 gives 4.0000. Zero man-hours
     // shows 0 and avoids the division.
-    LMHPU->setText(text(4, umh == 0 ? 0 : 1 / umh));
+    LMHPU->setText(text(4, unit.manHours == 0 ? 0 : 1 / unit.manHours));
     lsource->setText(GetCatalogVendor(m_item->GetBook(s)));
     lmake->setText(m_item->GetMake(s));
     lmodel->setText(m_item->GetModel(s));
@@ -389,17 +518,13 @@
     // The quantity is read from the row currentAreaRow has just found; no other lookup on
     // m_repairs may come between.
     if (currentAreaRow(s)) {
-        const double q = m_repairs->fieldByName(QStringLiteral("Quantity"))->asFloat();
-        // Each amount is rounded before the sum, so the total equals the lines shown above it.
-        // With quantity 12, labor 1.333 and material 0.504 the lines are 16.00 and 6.05 and the
-        // total 22.05, where the unrounded sum would show 22.04.
-        const double l = RoundPlaces(labor * q, 2), m = RoundPlaces(material * q, 2), e = RoundPlaces(equipment * q, 2);
-        LUQTA->setText(text(2, RoundPlaces(q, 2)));
-        LTLH->setText(text(2, RoundPlaces(umh * q, 2)));
-        LTLC->setText(text(2, l));
-        LTMC->setText(text(2, m));
-        LTEC->setText(text(2, e));
-        LTIC->setText(text(2, l + m + e));
+        const AreaAmounts area = areaAmountsOf(unit, m_repairs->fieldByName(QStringLiteral("Quantity"))->asFloat());
+        LUQTA->setText(text(2, area.quantity));
+        LTLH->setText(text(2, area.hours));
+        LTLC->setText(text(2, area.labor));
+        LTMC->setText(text(2, area.material));
+        LTEC->setText(text(2, area.equipment));
+        LTIC->setText(text(2, area.total()));
         Panel10->setFixedHeight(kAreaPanelHeight);
         Panel10->show();
     } else {
@@ -427,7 +552,8 @@
         viewer.setSizeGripEnabled(true);
         viewer.SetGraphicView(true);
     }
-    // Must come before SetRepToShow, whose refresh builds the title according to this setting.
+    // Must come before SetRepToShow, whose refresh builds the title and fills the scope table
+    // according to this setting.
     viewer.ShowScopeButtons(showScopeButtons);
     viewer.SetRepToShow(item);
     if (scope >= 1 && scope <= 9)
